When the start-up code asks the terminal for its cursor position, it writes the question with a single attempt. If the output has no room at that moment, or takes only part of the question, a non-blocking descriptor makes the call give up at once, and a blocking one can hold it long past the time the caller allowed. The question should go out as the output makes room, with keys typed meanwhile still read as they arrive. The caller's limit should cover sending as well as waiting for the answer, so a limit of zero sends nothing. An output that fails should still give a prompt false.

`ask_cursor_position` sends two questions as one seven-byte string: four bytes that ask for the cursor position and three that ask for the device attributes. It makes one `write`, repeats it only on `EINTR`, and returns false unless the count equals `questions.size()`. The deadline is computed after that write. So the function treats sending as something that either succeeds instantly or has failed, and a busy output fits neither case.

With a non-blocking `output_fd` whose buffer is full, `write` gives -1 with `EAGAIN`. The present test compares -1 with 7 and returns false, even if the caller allowed 2000 milliseconds and the terminal would have made room shortly afterwards. The position is then reported as unavailable, although the terminal has not even been asked.

A short write is worse. Suppose the output takes 4 of the 7 bytes. Then the whole first question has gone out and the terminal will probably answer it, but 4 is not 7, so the function returns false without waiting. The position report then arrives later as ordinary keyboard input. The key decoder probably discards most such reports, but some look just like the sequence of a function key, so this is a poor way to leave the conversation.

With a blocking `output_fd` the problem is the opposite one. If the terminal is stopped or slow, `write` holds the program for as long as the output stays stalled. The deadline does not exist yet at that point, so a 2000 millisecond limit is only applied to the time after the stall. If the output is held for ten seconds, the call takes at least those ten seconds. Keys pressed in the meantime sit unread in the terminal, and they all get the time of the first read after the stall.

That last point matters because the key queue uses arrival times to tell a lone ESC from the start of a sequence, with a gap of 40000 microseconds. If the sending wait ignored the keyboard, an ESC and a letter typed 200 milliseconds apart could come in one read and look like an Alt combination. So the wait for output room has to watch the keyboard as well.

The file already has the right tool in `wait_for_key_bytes`: a `ppoll` loop against a monotonic deadline that carries on after a signal. It only lacks the ability to watch more than one descriptor. I move its loop into `wait_for_ready`, which takes an array of `pollfd` and a count, and keep `wait_for_key_bytes` as a thin wrapper with the same signature and results. Its other users therefore need no change.

The simplest alternative is to loop on `write` until all seven bytes are gone. That cures the short write, but on `EAGAIN` it would spin, and on a blocking descriptor it would still ignore the limit. Waiting for `POLLOUT` alone in a separate step before the answer loop would respect the limit, but it would leave the keyboard unread during the stall. Switching the descriptor to non-blocking mode is also unattractive, because that mode belongs to the open file description and may be shared with the rest of the program's output.

So I add `send_until_key_bytes`, which does both jobs. While part of the question is unsent, it watches the keyboard for `POLLIN` and the output for `POLLOUT`. When the output is ready it writes what it can; when the keyboard is ready it returns `key_wait::ready`, so that the caller reads. Once nothing is left to send, it falls through to `wait_for_key_bytes`. The answer loop keeps its shape and only calls a different wait, and the unsent rest carries over from one pass to the next.

The state that has to survive those passes is the descriptor, the remaining bytes and the deadline, so I keep the three together in a small struct. `write_some` makes one attempt and shortens the remaining view by what was taken. It treats `EINTR` like `EAGAIN`: nothing was sent, and the next turn goes back through the poll, where the deadline is checked again. Any other error is a real failure.

In the full-buffer example, the first poll reports nothing on the output and the function sleeps in `ppoll`. When room appears within the 2000 milliseconds, the seven bytes go out and the wait for the answer uses the time that remains. In the short-write example, the unsent view becomes the three bytes of the second question, and the next turn sends them. With an output that stays stalled, the call now ends with false at about 2000 milliseconds instead of whenever the terminal recovers.

A failing output must still end the call quickly. Any event on the output, including an error, a hang-up or an invalid descriptor, leads to a write attempt, and the write then reports the failure. `send_until_key_bytes` returns `key_wait::failed`, the loop ends and no position is found. The function no longer returns straight from the sending step, so bytes collected during earlier passes still go through the handling after the loop instead of being lost.

Starting the deadline before the sending changes one corner. With a limit of zero, the present code still writes the question and then does not wait for a reply. The new code finds the time already up and sends nothing, which I prefer, since nobody would collect that reply. The start-up caller passes a named answer time, and I expect it to be comfortably above zero, so ordinary use should not notice. When the output has room, all seven bytes still go out in a single write.

One limit remains. On a blocking descriptor, `POLLOUT` promises some room but strictly not room for all seven bytes, so a write could in theory still pause inside the kernel. Sending one byte at a time would close that, at the cost of scattering an escape sequence over several writes, possibly over several packets on a remote login. For seven bytes on a terminal I do not think that trade is worthwhile. The comment on `answer_bytes_limit` also has to change, because bytes are now collected during the sending as well.

A test should fill a non-blocking pipe used as the output, drain it from another thread, and then answer on the keyboard side with a report for row 5, column 7 followed by an attributes report; the call should return true with those values. A second test should leave the pipe full, type a letter, and check that the call returns false near its limit and that the letter is the next key. A third should close the reading end, with `SIGPIPE` ignored, and expect false well before the limit.

@@ -15,8 +15,9 @@
 // One read takes a burst of typing whole, even a pasted line.
 constexpr std::size_t read_size = 1024;
 
-// While the start-up question waits for its answer, bytes are kept up to
-// this many; a flood of typing past it means the answer is not waited for.
+// While the start-up question is sent and its answer awaited, bytes are kept
+// up to this many; a flood of typing past it means the answer is not waited
+// for.
 constexpr std::size_t answer_bytes_limit = 4096;
 
 timespec as_timespec(std::int64_t microseconds)
@@ -29,20 +30,19 @@
 
 enum class key_wait { ready, time_up, failed };
 
-// Waits until the keyboard has bytes, or until the monotonic `deadline_us`.
-// A signal does not end the wait early.
-key_wait wait_for_key_bytes(const key_input& input, std::int64_t deadline_us)
+// Waits until one of the `count` descriptors in `watches` is ready, or until
+// the monotonic `deadline_us`. A signal does not end the wait early.
+key_wait wait_for_ready(pollfd* watches, nfds_t count, std::int64_t deadline_us)
 {
     for (;;) {
         const std::int64_t left = deadline_us - monotonic_us();
         if (left <= 0) {
             return key_wait::time_up;
         }
-        pollfd watch{input.fd, POLLIN, 0};
         const timespec limit = as_timespec(left);
-        const int ready = ppoll(&watch, 1, &limit, nullptr);
+        const int ready = ppoll(watches, count, &limit, nullptr);
         if (ready > 0) {
-            return key_wait::ready;  // a hang-up too: the read will tell
+            return key_wait::ready;  // a hang-up too: the read or write will tell
         }
         if (ready == 0) {
             return key_wait::time_up;
@@ -51,6 +51,13 @@
             return key_wait::failed;
         }
     }
+}
+
+// Waits in the same way until the keyboard has bytes.
+key_wait wait_for_key_bytes(const key_input& input, std::int64_t deadline_us)
+{
+    pollfd watch{input.fd, POLLIN, 0};
+    return wait_for_ready(&watch, 1, deadline_us);
 }
 
 // One read; 0 when nothing was ready after all, -1 when the terminal is
@@ -65,6 +72,48 @@
         return static_cast<long>(got);
     }
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// The start-up question on its way to the terminal.
+struct unsent_question {
+    int output_fd = -1;
+    byte_view rest;                // what the output has not taken yet
+    std::int64_t deadline_us = 0;  // for the sending and the answer together
+};
+
+// One write of what is left of the question; the output may take a part of
+// it, or nothing for now. False when the output has failed.
+bool write_some(unsent_question& question)
+{
+    const ssize_t put = ::write(question.output_fd, question.rest.data(), question.rest.size());
+    if (put < 0) {
+        // After a signal too the caller waits again, so the deadline holds.
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    question.rest.remove_prefix(static_cast<std::size_t>(put));
+    return true;
+}
+
+// Waits until the keyboard has bytes, or until the question's deadline, and
+// meanwhile sends what is left of the question as the output makes room.
+// The keyboard is watched during the sending as well, so that keys typed
+// while the output is stalled are still stamped as they arrive.
+key_wait send_until_key_bytes(const key_input& input, unsent_question& question)
+{
+    while (!question.rest.empty()) {
+        pollfd watches[] = {{input.fd, POLLIN, 0}, {question.output_fd, POLLOUT, 0}};
+        const key_wait waited = wait_for_ready(watches, 2, question.deadline_us);
+        if (waited != key_wait::ready) {
+            return waited;
+        }
+        if (watches[1].revents != 0 && !write_some(question)) {
+            return key_wait::failed;
+        }
+        if (watches[0].revents != 0) {
+            return key_wait::ready;
+        }
+    }
+    return wait_for_key_bytes(input, question.deadline_us);
 }
 
 // The bytes of one read and when they came.
@@ -173,19 +222,14 @@
     }
     // The second question only marks where the answer to the first ends.
     constexpr byte_view questions = "\x1b[6n\x1b[c";
-    ssize_t written = -1;
-    do {
-        written = ::write(output_fd, questions.data(), questions.size());
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(questions.size())) {
-        return false;
-    }
+    // The time runs from here, so that a stalled output uses it up as well.
+    const std::int64_t deadline = monotonic_us() + std::int64_t{milliseconds} * 1000;
+    unsent_question question{output_fd, questions, deadline};
     byte_string bytes;
     std::vector<arrival> arrivals;
     position_answer answer;
-    const std::int64_t deadline = monotonic_us() + std::int64_t{milliseconds} * 1000;
     while (!answer.complete && bytes.size() < answer_bytes_limit &&
-           wait_for_key_bytes(input, deadline) == key_wait::ready) {
+           send_until_key_bytes(input, question) == key_wait::ready) {
         char buffer[read_size];
         const long got = read_some(input, buffer, sizeof buffer);
         if (got < 0) {
